When the JACK server keeps running but does not call our client, the layer closes and reopens the client after one second of stall. If that does not help, it does the same again at the same short interval for as long as the stall lasts. Each attempt disturbs the JACK graph and prints the same line. If a reopening fails, nothing says that MIDI ports are gone.

Repeated attempts should become rarer, up to a limit. The stall should be reported once, its end should be reported too, and a failed reopening should be announced. The first attempt must stay as prompt as now.

The health check runs every kHealthCheckMs, which is 250 ms. While the client is connected, it calls reopenIfStalled. That function multiplies the sample rate by kStallSeconds and asks the watchdog whether the server has run that many frames without a cycle of ours. If it has, the function prints a line, calls client_.reopen(), resets the watchdog and checks the graph. This is right for a single stall that one reopening cures.

The trouble starts when one reopening does not cure it. The function keeps no memory of earlier attempts, because watchdog_.reset() makes the next check start as if the client were new. If the server still leaves us out, the same threshold is reached a little over a second later, and the whole sequence repeats. Nothing in these lines ever slows it down, so it goes on for as long as the stall does.

Each round has a cost outside this program. According to its contract, reopen() closes the client and opens it again with the same ports and links, including the links that other programs made to our ports. Other programs therefore probably see those ports vanish and return every time. A musician with a patchbay open would see it flicker, and the terminal would fill with identical lines that say nothing new after the first.

There is a second gap in the same function. reopen() returns false when the server does not take the client back, and the present code ignores that result. The program is then without ports, but the only line on standard error says that the client is being opened again. Later the regular reconnection may print that it is connected, although no loss was announced. The layer's own description promises that it says once when the server goes away, so this path should keep that promise.

I want to keep the first reaction as it is. One second without a cycle is already described as far beyond any xrun, and a prompt first reopening is what cures a stale wake-up object. So the first threshold stays at kStallSeconds, and only the later attempts in the same episode wait longer. Doubling suits this: a second attempt still comes soon, in case the first one was unlucky, while a stall that resists reopening quickly becomes cheap.

The wait needs an upper bound, because the cause may go away at any time, for instance when the other program is restarted. I choose 30 seconds. With that bound the layer never gives up, and a cure is never more than about half a minute of server time away. Giving up after a fixed number of attempts would be simpler, but it would leave a program without MIDI until somebody restarts it.

Take a server at 48000 frames per second that never calls us. Today the threshold is 48000 frames before every reopening, so the attempts follow each other at a little over one second and each prints the message. With the new pacing the thresholds are 48000, 96000, 192000, 384000 and 768000 frames, and then 1440000 frames for every later attempt. That makes six reopenings in roughly the first minute, and the stall message appears only before the first of them.

The harder question is when an episode ends. If a single new cycle ended it, a client that runs briefly after each reopening and then stalls again would return to the one-second threshold every time, which is the loop I want to remove. So I ask for 40 health checks that each saw the cycle count advance since the last reopening. At 250 ms per check that is about ten seconds of running.

I deliberately do not require those checks to be consecutive. With a very long period, such as 8192 frames at 22050 frames per second, one cycle lasts about 370 ms, so some checks see no new cycle although everything is healthy. Counting only the checks that did see one makes such a setup settle later, but it does settle. Every reopening clears the count, so progress made before a new stall does not carry over.

This state belongs in a small class of its own, StallRecovery, next to the port system in the same anonymous namespace. CycleWatchdog could hold it, but its job is to answer whether the client is stalled now, and its reset() must forget everything for a newly opened client. The pacing has to survive exactly that reset. Keeping the two apart leaves the watchdog unchanged and lets the caller pass it a longer stallFrames, which it already accepts as an argument.

When an episode ends I print one line saying that the server runs this program again. Since later attempts are silent, the user would otherwise have no way to tell a cured stall from a continuing one. In the ordinary case of a single successful reopening, this means one additional line about ten seconds later. The wording of the stall message itself does not change.

For a failed reopening I share one function with the path for a lost server. It disconnects if the client is still connected, prints the reason followed by the known ending about running without MIDI ports, and checks the graph so that the vanished ports are reported. With the reason "the JACK server stopped", the printed text is the same as today. The failed reopening gets the reason "the JACK server no longer answers". The regular attempts in checkServer then take over, as they do now.

The pacing has to be forgotten when the server really shuts the client down, because a server that comes back has done nothing wrong yet. So the branch that sees client_.lost() resets it. I do not reset it on every successful connection, because a failed reopening followed by a reconnection belongs to the same episode and should not restart at one second. The multiplication stays safe too: 30 seconds at 192000 frames per second is 5760000, far inside jack_nframes_t, and a sample rate of 0 still yields 0, so the early return still applies.

A test should pin down that the first reopening still comes after one second of server time, that a second stall soon afterwards needs two, and that the threshold returns to one second after the client has run long enough. It should also check that a refused reopening announces the missing ports. These cases need a server that can withhold cycles or refuse a client, and whether the existing JACK test setup can do that still has to be checked. The arithmetic itself can be followed by hand from the constants.

@@ -25,6 +25,11 @@
 constexpr int kReconnectEveryChecks = 4;
 // A second without a cycle of ours while the server runs is far beyond any xrun.
 constexpr jack_nframes_t kStallSeconds = 1;
+// The longest stall waited for before yet another reopening, when earlier ones did not help.
+constexpr jack_nframes_t kLongestStallSeconds = 30;
+// Health checks that must see new cycles before a reopened client counts as running again:
+// about ten seconds.
+constexpr int kSettledChecks = 40;
 // Without a server to ask, the lowest real-time priority stays below any of its threads.
 constexpr int kLowestRealtimePriority = 1;
 
@@ -106,6 +111,51 @@
     }
     return ports;
 }
+
+// Spaces out the reopenings of a client that the server does not run. The first one comes after
+// kStallSeconds; as long as they do not help, each further one waits twice as long as the one
+// before, up to kLongestStallSeconds, because every reopening takes our ports out of the graph
+// for a moment. The episode ends once the client has run for a while.
+class StallRecovery {
+public:
+    // How many frames the server has to run without a cycle of ours before the next reopening.
+    jack_nframes_t stallFrames(jack_nframes_t sampleRate) const {
+        return sampleRate * stallSeconds_;
+    }
+
+    // Called at each reopening; true for the first one of an episode.
+    bool noteReopening() {
+        const bool first = !underWay_;
+        underWay_ = true;
+        checksWithCycles_ = 0;
+        stallSeconds_ = std::min(stallSeconds_ * 2, kLongestStallSeconds);
+        return first;
+    }
+
+    // Called at each health check with the count of our process callbacks; true at the check
+    // that ends an episode. The checks need not be consecutive: a long period can span one.
+    bool noteCycles(uint64_t cycles) {
+        const bool ran = cycles != lastCycles_;
+        lastCycles_ = cycles;
+        if (!underWay_ || !ran) return false;
+        if (++checksWithCycles_ < kSettledChecks) return false;
+        reset();
+        return true;
+    }
+
+    // Forgets the episode, as for a server that went away.
+    void reset() {
+        underWay_ = false;
+        checksWithCycles_ = 0;
+        stallSeconds_ = kStallSeconds;
+    }
+
+private:
+    bool underWay_ = false;
+    int checksWithCycles_ = 0;
+    uint64_t lastCycles_ = 0;
+    jack_nframes_t stallSeconds_ = kStallSeconds;
+};
 
 class JackMidiPortSystem : public MidiPortSystem {
 public:
@@ -184,6 +234,14 @@
         if (current == lastSnapshot_) return;
         lastSnapshot_ = std::move(current);
         if (onChange_) onChange_();
+    }
+
+    // Held ports stay and come back with the next connection.
+    void runWithoutServer(const char* reason) {
+        if (client_.connected()) client_.disconnect();
+        std::fprintf(stderr,
+                     "PadChorus: %s; running without MIDI ports until it is back.\n", reason);
+        checkGraph();
     }
 
     // Ports of our own client are not changes of the system's port set.
@@ -200,14 +258,11 @@
 
     void checkServer() {
         if (client_.connected() && client_.lost()) {
-            client_.disconnect();
-            std::fprintf(stderr,
-                         "PadChorus: the JACK server stopped; running without MIDI ports "
-                         "until it is back.\n");
-            checkGraph();
+            recovery_.reset();
+            runWithoutServer("the JACK server stopped");
         }
         if (client_.connected()) {
-            reopenIfStalled();
+            watchForStall();
             return;
         }
         if (++checksSinceAttempt_ < kReconnectEveryChecks) return;
@@ -218,17 +273,27 @@
         checkGraph();
     }
 
-    void reopenIfStalled() {
-        const jack_nframes_t stallFrames = client_.sampleRate() * kStallSeconds;
+    // A stall is reported at its first reopening and when it is over, not at every attempt.
+    void watchForStall() {
+        const uint64_t cycles = client_.cyclesRun();
+        if (recovery_.noteCycles(cycles))
+            std::fprintf(stderr, "PadChorus: the JACK server runs this program again.\n");
+        const jack_nframes_t stallFrames = recovery_.stallFrames(client_.sampleRate());
         if (stallFrames == 0 ||
-            !watchdog_.stalled(client_.cyclesRun(), client_.serverCycleFrame(), stallFrames))
+            !watchdog_.stalled(cycles, client_.serverCycleFrame(), stallFrames))
             return;
-        std::fprintf(stderr,
-                     "PadChorus: the JACK server stopped running this program; opening its "
-                     "client again.\n");
-        client_.reopen();
+        if (recovery_.noteReopening()) {
+            std::fprintf(stderr,
+                         "PadChorus: the JACK server stopped running this program; opening its "
+                         "client again.\n");
+        }
+        const bool reopened = client_.reopen();
         watchdog_.reset();
-        checkGraph();
+        if (reopened) {
+            checkGraph();
+        } else {
+            runWithoutServer("the JACK server no longer answers");
+        }
     }
 
     QObject context_;
@@ -237,6 +302,8 @@
     // The virtual input's port, held from its first creation until the client closes.
     int virtualInputSlot_ = JackClient::kNoSlot;
     CycleWatchdog watchdog_;
+    // Outlasts the watchdog's resets: it remembers the reopenings that did not help.
+    StallRecovery recovery_;
     std::atomic<bool> checkPending_{false};
     std::function<void()> onChange_;
     std::vector<std::string> lastSnapshot_;
